The image tests repeat the same plumbing wherever they read a result back. Colour checks nest two calls around a pixel position, and the tests for row order, palettes and transparent colours each make a texture, spell out the simulator call per pixel and delete the texture by hand. The palette and transparent-colour tests do not check that a texture was made, and a missing one reads as 0, just like a transparent pixel. Make these checks shorter, have a missing texture fail as such, and keep the expected values unchanged.

The tests read results back in two main ways, and both are written out in full at each use. A picture pixel is read as `Rgb(image.GetPixelColor(x, y))`, so the position, which is what the reader wants to see, sits inside two nested calls. A texture pixel is read as `sim::pixmill::TexturePixel(texture, x, y)`, between a `MakeTexture` call and a `DeleteTexture` call that the test has to pair itself.

The texture part also hides a small gap. `RowsCountFromTheBottom` follows `MakeTexture` with `ASSERT_NE(texture, nullptr)`, but the palette test and the transparent-colour test go straight on to their checks. The simulator's `TexturePixel` is documented to answer 0 for a bad handle, and 0 is also what those two tests expect from a transparent pixel. The check named "the transparent index" would therefore pass without any texture at all.

Suppose `MakeTexture` returned null in the palette test. Under the present lines, pixel (1, 0) reads 0, equals the expected `0u` and passes. Pixel (2, 0) also reads 0, differs from `0x80008000u`, and fails with the message "the palette's alpha, premultiplied". The test does fail, but it points the reader at premultiplication when the texture is what is missing. With the check in one shared place, the first failure says that the picture gave no texture, and the later mismatch is clearly a consequence.

For the picture side I add a function `ColorAt` that takes a picture and a position and passes the result of `GetPixelColor` to `Rgb`. I keep `Rgb` as it is, because a palette entry is packed with it too and has no position. An overload of `Rgb` taking a picture would also work, but a name that says it reads one pixel is clearer beside the checks. The helper's comment repeats that y = 0 is the bottom row, since this is the easiest thing to get wrong when picture and texture positions stand next to each other.

For the texture side I add a small class, `ImageTexture`. Its constructor makes the texture from a picture and expects it not to be null, its destructor deletes it, and it offers `Filter` and `Pixel` for the two things these tests ask about. A plain function that returns an `HTEXTURE` after checking it would close the gap as well, but each test would still have to delete the handle. A `std::unique_ptr` with a custom deleter would handle the deletion, but not the null check or the long simulator call. The class covers the three repeated steps together and stays short.

The check inside the constructor has to be `EXPECT_NE`, because a fatal `ASSERT_NE` returns from the enclosing function and is not allowed in a constructor. For `RowsCountFromTheBottom` this means that a null texture no longer stops the test at that line. It still fails the test, so nothing is loosened. Continuing is safe, because pixmill's calls are documented to fail with a log line on a null handle and not to crash, and that includes the `DeleteTexture` in the destructor.

One cost is that a failed null check is reported at the line in the constructor and not at the line in the test. Each of the three tests makes one `ImageTexture`, so the test name already identifies it, and the message says what went wrong. If a test later makes several, a `SCOPED_TRACE` around them would be enough.

The texture's lifetime changes slightly. In the palette test it is deleted today before `SetPalette(nullptr, 0)`, and with the class it lives until the test body ends. `MakeTexture` is documented to give a new texture of the picture, so removing the palette afterwards should not touch it, and the checks that follow look at the picture. The object is also destroyed before the `image` it was made from, because it is declared later in the same scope. I delete the copy constructor and copy assignment, since a copy would delete the same handle twice.

The values do not move. In the resampling test, position (3, 3) of `nearest` holds the green pixel, with blue 0, green 255 and red 0. Today `Rgb(nearest.GetPixelColor(3, 3))` packs that into `0x00FF00`, and `ColorAt(nearest, 3, 3)` makes the same two calls and gives the same number. In the row-order test, `texture.Pixel(0, 1)` passes column 0 and row 1 to the simulator exactly as the present line does, so the expected `0xFFFF0000u` still applies.

Some reads stay with `GetPixelColor`. The row-order test looks at `rgbReserved`, once with the default argument and once with `false`, and `Rgb` drops that byte on purpose. Hiding those calls behind `ColorAt` would lose exactly what they check. A test that needs a handle after its texture has been deleted should likewise keep a raw `HTEXTURE`, because `ImageTexture` is meant to own its handle to the end of the scope and would try to delete it a second time.

In the round-trip comparison both sides of the check become `ColorAt` calls with the same x and y, so it reads as one picture against the other. The guard on `AlphaGet` stays around it, because a fully transparent pixel loses its colour when it is premultiplied. The same helper fits the resized head picture and the near-size test, where the corner or end position is the whole point of the line.

This needs no new case, because the existing checks pin the behaviour and their expected values stay as they are. What I want to confirm is that each message and expected value survives beside its check, such as "outside", "no transparency: opaque" and "the transparent index". Both helpers can live in the anonymous namespace next to `Rgb`, and they use only calls that these tests already make, so no further include is needed.

@@ -18,6 +18,28 @@
 // them as 0xRRGGBB without the alpha. Textures hold premultiplied 0xAARRGGBB values, so a fully
 // transparent pixel reads as 0.
 uint32_t Rgb(RGBQUAD c) { return (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue; }
+
+// The colour of one picture pixel, packed by Rgb; y = 0 is the bottom row.
+uint32_t ColorAt(const CxImage& image, long x, long y) { return Rgb(image.GetPixelColor(x, y)); }
+
+// The texture made from a picture, deleted with this object. Getting no texture fails the test
+// here, because TexturePixel reads 0 from a bad handle just as from a transparent pixel.
+class ImageTexture {
+ public:
+  explicit ImageTexture(const CxImage& image) : m_texture(image.MakeTexture()) {
+    EXPECT_NE(m_texture, nullptr) << "the picture gave no texture";
+  }
+  ~ImageTexture() { DeleteTexture(m_texture); }
+  ImageTexture(const ImageTexture&) = delete;
+  ImageTexture& operator=(const ImageTexture&) = delete;
+
+  DWORD Filter() const { return GetTextureFilter(m_texture); }
+  // Premultiplied 0xAARRGGBB; y = 0 is the top row.
+  uint32_t Pixel(int x, int y) const { return sim::pixmill::TexturePixel(m_texture, x, y); }
+
+ private:
+  HTEXTURE m_texture;
+};
 
 TEST_F(ImageTest, CreateChecksDepthAndSize) {
   // The refused rows cover an unsupported depth (16), a zero side, a side one over the limit, and
@@ -58,17 +80,15 @@
   ASSERT_TRUE(image.SetPixelColor(2, 1, RGBQUAD{255, 0, 0, 0}));  // blue, top-right
   // The width is 3, so x = 3 is the first column outside and the write is refused.
   EXPECT_FALSE(image.SetPixelColor(3, 0, RGBQUAD{}));
-  EXPECT_EQ(Rgb(image.GetPixelColor(0, 0)), 0xFF0000u);
+  EXPECT_EQ(ColorAt(image, 0, 0), 0xFF0000u);
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbReserved, 255) << "opaque without an alpha channel";
   EXPECT_EQ(image.GetPixelColor(0, 0, false).rgbReserved, 0);
-  EXPECT_EQ(Rgb(image.GetPixelColor(9, 9)), 0u) << "outside";
-  HTEXTURE texture = image.MakeTexture();
-  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(ColorAt(image, 9, 9), 0u) << "outside";
+  ImageTexture texture(image);
   // Picture row 0 of two is texture row 2 - 1 - 0 = 1.
-  EXPECT_EQ(sim::pixmill::TexturePixel(texture, 0, 1), 0xFFFF0000u);
-  EXPECT_EQ(sim::pixmill::TexturePixel(texture, 2, 0), 0xFF0000FFu);
-  EXPECT_EQ(GetTextureFilter(texture), 0u) << "no transparency: opaque";
-  DeleteTexture(texture);
+  EXPECT_EQ(texture.Pixel(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(texture.Pixel(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(texture.Filter(), 0u) << "no transparency: opaque";
 }
 
 TEST_F(ImageTest, PalettePicturesKeepTheirIndices) {
@@ -87,7 +107,7 @@
   // index 2 is stored and the exact colour is lost.
   ASSERT_TRUE(image.SetPixelColor(2, 0, RGBQUAD{0, 250, 5, 0})) << "the nearest entry: green";
   EXPECT_EQ(image.GetPixelIndex(2, 0), 2);
-  EXPECT_EQ(Rgb(image.GetPixelColor(1, 0)), 0xFF0000u);
+  EXPECT_EQ(ColorAt(image, 1, 0), 0xFF0000u);
   EXPECT_FALSE(image.AlphaPaletteIsValid());
   EXPECT_EQ(image.GetPixelColor(2, 0).rgbReserved, 255);
   // Before this call the entry's alpha was ignored and the pixel read as opaque; the stored
@@ -97,11 +117,10 @@
   EXPECT_EQ(image.GetPixelColor(2, 0).rgbReserved, 128) << "the palette's alpha";
   image.SetTransIndex(1);
   EXPECT_TRUE(image.IsTransparent());
-  HTEXTURE texture = image.MakeTexture();
-  EXPECT_EQ(sim::pixmill::TexturePixel(texture, 1, 0), 0u) << "the transparent index";
+  ImageTexture texture(image);
+  EXPECT_EQ(texture.Pixel(1, 0), 0u) << "the transparent index";
   // Green 255 at alpha 128 is stored as 255 * 128 / 255 = 128, or 0x80.
-  EXPECT_EQ(sim::pixmill::TexturePixel(texture, 2, 0), 0x80008000u) << "the palette's alpha, premultiplied";
-  DeleteTexture(texture);
+  EXPECT_EQ(texture.Pixel(2, 0), 0x80008000u) << "the palette's alpha, premultiplied";
   // Taking the palette away leaves the pixel depth at 8.
   ASSERT_TRUE(image.SetPalette(nullptr, 0));
   EXPECT_EQ(image.GetPalette(), nullptr) << "a palette picture without a palette";
@@ -140,13 +159,12 @@
   // This is the colour written to pixel 1 above; deleting the alpha channel left it in place.
   image.SetTransColor(RGBQUAD{0, 0, 200, 0});
   EXPECT_TRUE(image.IsTransparent());
-  HTEXTURE texture = image.MakeTexture();
-  EXPECT_EQ(GetTextureFilter(texture), PMF_ALPHA);
-  EXPECT_EQ(sim::pixmill::TexturePixel(texture, 1, 0), 0u);
+  ImageTexture texture(image);
+  EXPECT_EQ(texture.Filter(), PMF_ALPHA);
+  EXPECT_EQ(texture.Pixel(1, 0), 0u);
   // Pixel 0 was never written: it is black from Create, and opaque because it differs from the
   // transparent colour.
-  EXPECT_EQ(sim::pixmill::TexturePixel(texture, 0, 0), 0xFF000000u);
-  DeleteTexture(texture);
+  EXPECT_EQ(texture.Pixel(0, 0), 0xFF000000u);
 }
 
 TEST_F(ImageTest, ResampleByEachMode) {
@@ -165,9 +183,9 @@
   ASSERT_TRUE(quad.Resample(4, 4, 1, &nearest));
   EXPECT_EQ(quad.GetWidth(), 2u) << "with a destination the source stays";
   EXPECT_EQ(nearest.GetWidth(), 4u);
-  EXPECT_EQ(Rgb(nearest.GetPixelColor(0, 3)), 0xFF0000u);
-  EXPECT_EQ(Rgb(nearest.GetPixelColor(3, 3)), 0x00FF00u);
-  EXPECT_EQ(Rgb(nearest.GetPixelColor(1, 1)), 0x0000FFu);
+  EXPECT_EQ(ColorAt(nearest, 0, 3), 0xFF0000u);
+  EXPECT_EQ(ColorAt(nearest, 3, 3), 0x00FF00u);
+  EXPECT_EQ(ColorAt(nearest, 1, 1), 0x0000FFu);
   EXPECT_EQ(nearest.AlphaGet(3, 0), 0);
   EXPECT_EQ(nearest.AlphaGet(2, 2), 255);
 
@@ -195,7 +213,7 @@
   ASSERT_TRUE(head.Resample(256, 256, 1));
   EXPECT_EQ(head.GetWidth(), 256u);
   EXPECT_EQ(head.GetHeight(), 256u);
-  EXPECT_EQ(Rgb(head.GetPixelColor(0, 255)), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(head, 0, 255), 0xFFFFFFu);
 
   CxImage palette;
   palette.Create(2, 1, 8);
@@ -230,8 +248,8 @@
     EXPECT_EQ(picture.GetHeight(), 5u);
     // Row 2 stays clear of Sample's white pixel in the top row, so both ends must keep their pure
     // colour.
-    EXPECT_EQ(Rgb(picture.GetPixelColor(0, 2)), 0xFF0000u);
-    EXPECT_EQ(Rgb(picture.GetPixelColor(6, 2)), 0x0000FFu);
+    EXPECT_EQ(ColorAt(picture, 0, 2), 0xFF0000u);
+    EXPECT_EQ(ColorAt(picture, 6, 2), 0x0000FFu);
   }
 }
 
@@ -320,7 +338,7 @@
       // Premultiplying turns the colour of a pixel with alpha 0 into 0, so it cannot come back and
       // only visible pixels are compared.
       if (image.AlphaGet(x, y)) {
-        EXPECT_EQ(Rgb(back.GetPixelColor(x, y)), Rgb(image.GetPixelColor(x, y)));
+        EXPECT_EQ(ColorAt(back, x, y), ColorAt(image, x, y));
       }
     }
   }
